`nuvlp repair` can only be steered one exact name at a time. To hold a whole family of rows, or to give it a weight, the user must repeat `--keep` or `--weight` for each member. To let just a few rows move, everything else has to be listed.

Let a `*` in a name given to `--weight` or `--keep` stand for any characters, including none. Add a repeatable `--only NAME`, with the same `*`, that leaves all other rows and variables as they are. A name that really contains `*` must still mean itself, and a text that matches nothing stays a usage error.

Today `Weigh` takes one text, asks the model for a variable and a row of exactly that name, and pushes one weight entry for each that it finds. `--weight` and `--keep` both end there, `--keep` with `nuv::Infinity` as the weight. The cost is therefore one option per name. A model with a few hundred demand rows needs a few hundred `--keep` options before a repair leaves them alone.

The opposite wish is worse off. A planner often knows the two or three limits that are negotiable and wants everything else held. `RepairArguments` has no way to say that, so the user has to enumerate the complement, and that list goes stale as soon as the model gains a row. The library needs nothing new for this, because `RepairOptions::weights` already accepts an entry per variable and per row, and infinity already means that something stays. The gap is only in how the command line text becomes entries.

Take a model with variables `x1`, `x2` and `y`, and rows `demand_a`, `demand_b` and `cap`. With `--keep 'demand_*'` the present lines look up the literal name `demand_*`, find neither a variable nor a row, and return the usage error "the model has no row and no variable 'demand_*'". With the new lines the same text yields two entries with infinite weight, one for `demand_a` and one for `demand_b`, and the repair goes on.

I split the lookup from the weighing, because `--only` needs the same lookup for a different end. `FindNamed` returns the places of the matching columns and rows, or the usage error. `Weigh` turns those places into entries through `VariableAt` and `RowAt`. If the matching lived inside `Weigh`, `--only` would have to repeat it or fish the matches out of the weight list afterwards.

The exact lookup comes first, and the text is read as a pattern only when that lookup finds nothing. Names in MPS files may well contain a `*`, and a call that keeps such a name today must keep just that one tomorrow. So if a row is literally called `a*`, `--keep 'a*'` means that row and not `ab`. The price is that this text cannot mean the whole family in such a model, which I accept, since existing calls matter more.

I considered supporting `?` for a single character as well, as shells do. The LP format probably allows `?` as an ordinary character in names, so treating it as special would make texts ambiguous in common files, where a `*` is rare. One wildcard covers prefixes, suffixes and infixes. Regular expressions would be heavier still, because dots and brackets are plausible in names.

`Matches` walks the name in one loop and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. For the pattern `d*_a` and the name `d_b_a`, the `*` first takes nothing, the `_` matches, and then `a` fails against `b`. The `*` then grows until the second `_` is reached, and the match succeeds. Going back only to the latest `*` is enough, because an earlier one could not free up anything that the later one cannot. There is no recursion, so a long pattern costs no stack.

When the name is used up, whatever remains of the pattern may only be `*`. That is why `x*` matches `x` itself, while `x*1` does not. A lone `*` matches everything, which gives a handy idiom: `--weight '*=5' --weight x1=1` makes `x1` the cheap thing to move. It works because the library documents that the last weight counts for something named twice, and the entries are pushed in the order of the options. The reverse order, with `'*=5'` last, gives `x1` the weight 5.

For `--weight`, the text is still split at the last `=` by `rfind`, before any matching happens. So `a*=2` becomes the pattern `a*` with weight 2, and `a=*=2` becomes the pattern `a=*`. Nothing about how the number is parsed has to change; only the comment there should mention the pattern.

`KeepOthers` implements `--only`. It marks the columns and rows that any of the `--only` texts means, then pushes an infinite weight for each one left unmarked. The marks have to be gathered over all the texts before any entry is pushed; otherwise `--only cap --only y` would have the first option freeze `y` and the second freeze `cap`. It runs only when `--only` was given, since an empty list would otherwise freeze the entire model.

The order in `RepairOptionsOf` decides what happens when options overlap. Weights come first, then the entries from `--only`, then the kept names. With `--only 'demand_*' --weight cap=2` on the example model, `cap` first gets 2, and then `x1`, `x2`, `y` and `cap` get infinity, so `cap` stays. Putting `--only` before the weights would let the finite 2 win and free a row that the user has excluded. A name given to both `--only` and `--keep` stays too, because its infinite entry comes last. That matters with patterns: `--only 'demand_*' --keep demand_b` leaves just `demand_a` free.

The errors keep their form. A text that matches nothing gives the same message and the same hint about letter case, whether or not it holds a `*`, and `Run` reports it with `ExitCode::Usage` as before. This also protects `--only`: a misspelt pattern that silently matched nothing would freeze every row and variable, and the answer would then blame the model for the typo. A name that belongs to both a row and a variable still means both, for `--only` as well.

Cost is not a concern. A pattern is compared with each variable name and each row name once, and `--only` adds at most one entry per variable and row, which should be small beside the repair itself. Exact names still go through the direct lookup and never scan the model. The help, the completion and the manual are printed from the option table, so the new option and the meaning of `*` go into the texts there. Any stored copy of the help output would need checking.

Tests should pin down the overlaps more than the plain cases. I would check that `--keep 'demand_*'` gives the same result as naming `demand_a` and `demand_b`, that a row literally named with a `*` is taken alone, and that `x*` includes `x`. I would also check that two `--only` options leave both named rows free, that a weight does not free what `--only` excludes, and that `--keep` wins over `--only`. Finally, an `--only` pattern without a match should end in the usage error.

@@ -1,4 +1,5 @@
 // nuvlp repair FILE: the least change of sides and bounds that makes an infeasible model feasible.
+// What may change, and what a unit of it counts for, is said by names or by patterns of names.
 #include "Commands.hpp"
 #include "Input.hpp"
 #include "Interrupts.hpp"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace nuvlp
@@ -33,9 +35,10 @@
     std::string elastic;
     std::string certificate;
     nuv::CoefficientMeaning numbers = nuv::CoefficientMeaning::ShortestDecimal;
-    // Weights and kept names stay text until the model is read, since the names are looked up in
-    // it.
+    // Weights and names stay text until the model is read, since the names are looked up in it. A *
+    // in a name stands for any characters, so that one text can mean many rows and variables.
     std::vector<std::string> weights;  ///< NAME=W
+    std::vector<std::string> only;     ///< NAME; if there are none, everything may change
     std::vector<std::string> kept;     ///< NAME
     std::optional<std::uint64_t> maxPivots;
     // An infinite limit means no time limit unless one is given.
@@ -44,21 +47,113 @@
     bool quiet = false;
 };
 
-/// Gives the row and the variable of a name, of which there is one at least, a weight.
+/// The variables and rows that a text of the command line means, by their places in the model.
+struct Named
+{
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+
+    [[nodiscard]] bool Empty() const noexcept
+    {
+        return columns.empty() && rows.empty();
+    }
+};
+
+/// Whether a pattern, in which each * stands for any characters or for none, fits a whole name.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last * that was passed, and where in the name the characters behind it are tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t behindStar = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*')
+        {
+            star = inPattern++;
+            behindStar = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last * takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++behindStar;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// What a name or pattern means, which is one row or variable at least, or else an error.
+nuv::Result<Named> FindNamed(const nuv::Model& model, const std::string& said)
+{
+    Named named;
+    // A name can belong to both a row and a variable, and then it means both.
+    if (const std::optional<nuv::Variable> variable = model.FindVariable(said))
+        named.columns.push_back(model.IndexOf(*variable));
+    if (const std::optional<nuv::Row> row = model.FindRow(said))
+        named.rows.push_back(model.IndexOf(*row));
+    // A name may have a * of its own, so a text is a pattern only if it is no name.
+    if (named.Empty() && said.find('*') != std::string::npos)
+    {
+        for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+            if (Matches(said, model.VariableName(column)))
+                named.columns.push_back(column);
+        for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+            if (Matches(said, model.RowName(row)))
+                named.rows.push_back(row);
+    }
+    if (named.Empty())
+        return UsageError(fmt::format("the model has no row and no variable '{}'", said),
+                          "names count in their letter case");
+    return named;
+}
+
+/// Gives a weight to all that a name or pattern means, one entry to each row and variable.
 std::optional<nuv::Error> Weigh(const nuv::Model& model, const std::string& name, double weight,
                                 nuv::RepairOptions& repair)
 {
-    // A name can belong to both a row and a variable, and then both get the weight, as two
-    // entries.
-    const std::optional<nuv::Variable> variable = model.FindVariable(name);
-    const std::optional<nuv::Row> row = model.FindRow(name);
-    if (!variable && !row)
-        return UsageError(fmt::format("the model has no row and no variable '{}'", name),
-                          "names count in their letter case");
-    if (variable)
-        repair.weights.push_back({*variable, weight});
-    if (row)
-        repair.weights.push_back({*row, weight});
+    const nuv::Result<Named> named = FindNamed(model, name);
+    if (!named)
+        return named.GetError();
+    for (const std::uint32_t column : named->columns)
+        repair.weights.push_back({model.VariableAt(column), weight});
+    for (const std::uint32_t row : named->rows)
+        repair.weights.push_back({model.RowAt(row), weight});
+    return std::nullopt;
+}
+
+/// Makes every row and variable stay that none of the names and patterns means.
+std::optional<nuv::Error> KeepOthers(const nuv::Model& model, const std::vector<std::string>& only,
+                                     nuv::RepairOptions& repair)
+{
+    // All texts are looked up before anything is kept, since each may free what another does not
+    // mean.
+    std::vector<bool> freeColumns(model.VariableCount());
+    std::vector<bool> freeRows(model.RowCount());
+    for (const std::string& name : only)
+    {
+        const nuv::Result<Named> named = FindNamed(model, name);
+        if (!named)
+            return named.GetError();
+        for (const std::uint32_t column : named->columns)
+            freeColumns[column] = true;
+        for (const std::uint32_t row : named->rows)
+            freeRows[row] = true;
+    }
+    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+        if (!freeColumns[column])
+            repair.weights.push_back({model.VariableAt(column), nuv::Infinity});
+    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+        if (!freeRows[row])
+            repair.weights.push_back({model.RowAt(row), nuv::Infinity});
     return std::nullopt;
 }
 
@@ -66,7 +161,8 @@
 std::optional<nuv::Error> WeighAsSaid(const nuv::Model& model, const std::string& said,
                                       nuv::RepairOptions& repair)
 {
-    // The last "=" splits, so "a=b=2" weighs the name "a=b" with 2.
+    // The last "=" splits, so "a=b=2" weighs the name "a=b" with 2, and "a*=2" weighs with 2 what
+    // begins with "a".
     const std::size_t sign = said.rfind('=');
     double weight = 0.0;
     const char* const end = said.data() + said.size();
@@ -94,10 +190,14 @@
     if (options.maxPivots)
         repair.limits.doublePivots = repair.limits.exactPivots = *options.maxPivots;
     repair.limits.keepGoing = [](const nuv::Progress&) { return !IsInterrupted(); };
-    // Weights are read before kept names, which get infinite weight; the first bad name ends the
-    // verb with its error.
+    // Of several weights of one thing the last one counts. So weights are read first, and what
+    // --only leaves out or --keep names gets infinite weight after them and stays in any case; the
+    // first bad name ends the verb with its error.
     for (const std::string& said : options.weights)
         if (std::optional<nuv::Error> error = WeighAsSaid(model, said, repair))
+            return *error;
+    if (!options.only.empty())
+        if (std::optional<nuv::Error> error = KeepOthers(model, options.only, repair))
             return *error;
     for (const std::string& name : options.kept)
         if (std::optional<nuv::Error> error = Weigh(model, name, nuv::Infinity, repair))
@@ -158,8 +258,8 @@
         return WriteError(options.output, nuv::kRepairSchema, reading.diagnostics,
                           ExitCodeOf(reading.GetError()));
     const nuv::Model& model = *reading.model;
-    // Options are built only after reading, because --weight and --keep names are looked up in the
-    // model; their errors have not been printed, so Report prints them.
+    // Options are built only after reading, because the names of --weight, --keep and --only are
+    // looked up in the model; their errors have not been printed, so Report prints them.
     const nuv::Result<nuv::RepairOptions> asked = RepairOptionsOf(model, options);
     if (!asked)
         return Report(options.output, nuv::kRepairSchema, asked.GetError(), ExitCode::Usage);
@@ -190,18 +290,25 @@
               .run = [options] { return Run(*options); },
               .schema = std::string(nuv::kRepairSchema)};
     AddModelSource(verb, options->source);
-    // --weight and --keep can be given again and again; each use appends its text to the list
-    // through the callback.
+    // --weight, --keep and --only can be given again and again; each use appends its text to the
+    // list through the callback.
     verb.Add({
         {.names = {"--weight"},
          .value = "NAME=W",
-         .text = "Count each unit of change of this row or variable W times; as often as needed",
+         .text = "Count each unit of change of this row or variable W times; a * in NAME stands "
+                 "for any characters; as often as needed",
          .target = [options](const std::string& text) { options->weights.push_back(text); },
          .repeats = true},
         {.names = {"--keep"},
          .value = "NAME",
-         .text = "Leave this row or variable as it is; as often as needed",
+         .text = "Leave this row or variable as it is; * as above, as often as needed",
          .target = [options](const std::string& text) { options->kept.push_back(text); },
+         .repeats = true},
+        {.names = {"--only"},
+         .value = "NAME",
+         .text = "Leave all rows and variables as they are but those named so; * as above, as "
+                 "often as needed",
+         .target = [options](const std::string& text) { options->only.push_back(text); },
          .repeats = true},
         {.names = {"--write"},
          .value = "MODEL",
